A self-extracting program's set can be whole and still be reported wrongly when one of its entries is itself a zip archive, stored uncompressed, that ends shortly before the end of a part. If that happens in a middle part, the set is called damaged there. If it happens in the program file, the program is taken for a single archive and its parts are ignored. A whole set of this kind should be recognised as a program's set with its parts in order. A signed single-file program with unrelated old parts beside it must still count as a single archive.

membersOf asks findEnd about the file that names the set, and later about each part of a program's set. In both places it treats any record it gets as belonging to that file. endRecordIn, which findEnd uses, is more lenient: when no record's comment reaches the end of the file, it falls back to the last record whose comment fits, so that an archive with data after it can still be read. A zip stored uncompressed inside a part has an end record of its own, and if that record lies close enough to the end of the part, findEnd returns it.

Take name.exe, name.z02 and name.z03, where z02 is 1,000,000 bytes long and holds a stored zip whose end record stands at 990,000 with no comment. That record ends at 990,022, so findEnd gives a record with parts equal to 1. The loop is at k = 2, so end->parts == k is false, and because k > 2 is also false, before stays false. The result is Damaged at 2, and z03 is never looked at. If the stored zip ends near the end of name.exe instead, the first branch sees end->parts <= 1 and returns Single with numbers {0}.

Two facts separate such a record from a file's own. First, bytes follow it. Second, its cdOffset counts from the start of the stored archive, so there is normally no central header at that offset of the part. storedEnd requires both. Trailing data alone is not enough, because a signed program also has bytes after its record. I also leave a record with no entries as it is treated today, since there is no central header to look for.

In the loop, a record with end->parts == k is still handed to checkedSet, whatever follows it. A record with another count still means that the wrong part stands there, unless storedEnd says it belongs to a stored archive. In that case the part is treated like any part without a record: its size goes into sizes and the loop moves on. In the example, k = 3 then finds the record with parts equal to 3, and checkedSet receives {0, 2, 3}.

Simply ignoring every record that data follows would be shorter, but it would throw away good evidence of another set's last part. Making findEnd stricter is worse, because the zip control's volume code calls it as well, and the lenient fallback is there on purpose for archives with data after them.

The program file needs more care. A stub may have been put in front of an archive without its offsets being adjusted, and such a single program, once signed, also satisfies storedEnd. So the program's parts are walked only when the file starts as a program and something stands at number 2, and the outcome replaces the old answer only if it is whole. Otherwise the code continues into the existing branches, so stale parts that do not match the program leave it Single. The price is that a program with a stored zip near its end and a missing or damaged part is still called Single, as it is now.

Both ways into the walk have to share it, so the walk becomes programSet, which starts from a fresh Members. On the old path nothing is lost by that, because end was not set there and layout and numbers were assigned straight away. I declare it ahead of membersOf and keep its body where the loop already stands, rather than move the loop. If a part with a stored zip is the last one present, the walk reaches the Nothing case, and cutShort will probably still report that part as damaged, because the stored records are in its tail.

Tests should pin down a whole three-part program set with a stored zip ending near the end of z02, and the same with the zip near the end of the program; both should give ProgramSet, {0, 2, 3} and no fault. A single program with trailing bytes beside another set's parts should stay Single. Another set's last part, with its record reaching the end of the file, should still be reported as damaged in the place where it stands.

@@ -361,6 +361,19 @@
     return m;
 }
 
+// Whether `end`, found in `f`, is the record of an archive stored in `f` as
+// an entry's data: more data follows it, and its directory does not stand
+// where it says, as its offsets count from that archive's own start.
+bool storedEnd(const File& f, const End& end)
+{
+    unsigned char comment[2];
+    if (!readExact(f, end.at + 20, comment, sizeof comment) || end.at + EndSize + get16(comment) == f.size())
+        return false;
+    return end.entries != 0 && word32At(f, end.cdOffset) != centralSig();
+}
+
+Members programSet(const Place& place, const File& program);
+
 } // namespace
 
 Members membersOf(const Place& place)
@@ -372,6 +385,14 @@
     if (!named)
         return m;
     if (const std::optional<End> end = findEnd(*named)) {
+        // An archive stored in a program's set may end near the end of the
+        // program itself. Only a whole set outweighs the record found there:
+        // a single program may have data after it and old parts beside it.
+        if (storedEnd(*named, *end) && startsAsProgram(*named) && place.kind(2) != Place::Kind::Nothing) {
+            Members set = programSet(place, *named);
+            if (set.whole())
+                return set;
+        }
         m.end = end;
         if (end->parts <= 1) {
             m.layout = Layout::Single;
@@ -395,11 +416,19 @@
         return m;
     if (place.kind(2) == Place::Kind::Nothing)
         return withoutSecondPart(place, *named, std::move(m));
-    // The parts of a program's set follow it from "z02" to the first that
-    // holds the set's own end record.
+    return programSet(place, *named);
+}
+
+namespace {
+
+// The parts of a program's set follow it from "z02" to the first that
+// holds the set's own end record.
+Members programSet(const Place& place, const File& program)
+{
+    Members m;
     m.layout = Layout::ProgramSet;
     m.numbers = {0};
-    std::vector<uint64_t> sizes{named->size()}; // of the parts before the one looked at
+    std::vector<uint64_t> sizes{program.size()}; // of the parts before the one looked at
     for (uint32_t k = 2; k <= MaxParts; ++k) {
         const Place::Kind kind = place.kind(k);
         if (kind == Place::Kind::Nothing) {
@@ -412,7 +441,9 @@
         const std::unique_ptr<File> f = kind == Place::Kind::Regular ? place.open(k) : nullptr;
         if (!f)
             return faulty(std::move(m), Members::Fault::Damaged, k);
-        if (const std::optional<End> end = findEnd(*f)) {
+        const std::optional<End> end = findEnd(*f);
+        // The record of an archive stored in this part says nothing of the set.
+        if (end && (end->parts == k || !storedEnd(*f, *end))) {
             if (end->parts == k)
                 return checkedSet(place, Layout::ProgramSet, m.numbers, *end);
             // Another set's last part where this one's should be: the part
@@ -430,4 +461,6 @@
     return faulty(std::move(m), Members::Fault::Missing, MaxParts + 1);
 }
 
+} // namespace
+
 } // namespace qm::zip::sets
